The demo company tests read their numbers through conversions that quietly give 0 when there is no number to read. A query that answers NULL, such as a maximum over no rows, counts as 0. So does an expected value in the fixture tables that is empty or mistyped. A check that should expose missing data can then pass, or fail with a misleading 0. Query results and expected cells that hold no number should stop the run with a message that shows the statement or the cell. Valid data should compare as it does today.

The numbers in these tests come from two sources, and both go through toLongLong without asking whether the conversion worked. On the database side, scalar returns query.value(0).toLongLong() for the first row, and centsPerKind does the same for its three columns. On the fixture side, rowCounts and budgetPerSubtype call toLongLong on the text cells they fetch. In Qt that call answers 0 when the text is not a number, and a NULL result also reads as 0.

Zero is a bad stand-in here because it is also a legitimate answer. The only failure that scalar marks is a query without any row, for which it returns -1. An aggregate such as MAX always gives a row, and over an empty set that row holds NULL, so the -1 branch does not catch it. The case that most needs noticing, where the rows are not there at all, therefore looks like an ordinary figure.

The check on the last period with actuals shows the effect. Suppose a subtype has no rows with BU66_TIPO = 1 in 2026. MAX(BU66_PERIODO) then gives NULL, and scalar returns 0 today. If lastActualPeriod holds "9", the comparison fails but reports 0 against 9, as if a period 0 existed. If the cell is empty, it also converts to 0, and the check passes with no data and no expectation behind it. With the new lines, scalar stops at the NULL and prints the statement. When MAX does answer 9 and the cell is empty, wholeNumber stops and prints the cell instead. With 9 on both sides, the comparison passes as before.

The amounts have the same weakness in a different form. SUM skips NULL amounts, so a kind of figures whose amounts are all NULL sums to NULL and is written as 0 in its line. Two builds with that same defect then produce equal lines, although neither holds an amount. Reading the three columns through integerAt closes this case. It does not detect a kind where only some amounts are NULL, because the sum of the remaining amounts is still a number.

I considered returning -1 for NULL as well, since scalar already uses that value for a missing row. It would be shorter, but the failure would then show only a bare -1, and centsPerKind would write it into a line where two equal defects still match. Stopping with qFatal gives the text of the query. Fixture cells get the same treatment, and this fits how the program already handles its tables: addTsvRows calls qFatal when a file is missing or a line has the wrong number of cells, but it does not check what a cell contains. The cost is that one bad cell ends the whole run instead of failing a single row. I accept that, because such a cell is a mistake in the test itself.

integerAt has to test isNull separately from the conversion flag, because a NULL that carries a numeric type may well convert with the flag set. The flag alone covers values that are text and not numbers. A sum may come back from a driver as a floating-point value or as digits in text, depending on the engine. Both still convert, so I do not insist on an integer type in the QVariant. The helper takes the statement from query.lastQuery(), so its callers have nothing extra to pass.

The -1 for a query without a row stays as it is. Counts, periods and kinds are not negative, so that value already fails its comparison, and I only state this in a comment.

The existing cases should pin down the valid path: every count, maximum and sum must come out as before on each engine. The fixture cells still have to be checked for an empty one standing in for 0. One would pass today where the answer is 0, and would stop the run from now on; it is probably not there, and it should be written as 0 if it is. I do not add a case for the stopping path, because qFatal ends the test program and the case could not report its own result.

@@ -25,9 +25,31 @@
     return query;
 }
 
+// A number of the query's current row. NULL and text would read as 0, which a check may
+// take for a real answer, so both stop the run.
+qint64 integerAt(const QSqlQuery& query, int column) {
+    const QVariant value = query.value(column);
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber)
+        qFatal("%s: column %d is not a number: '%s'", qPrintable(query.lastQuery()), column,
+               value.isNull() ? "NULL" : qPrintable(value.toString()));
+    return number;
+}
+
+// The number an expected cell holds; an empty or mistyped cell would read as 0 as well.
+qint64 wholeNumber(const QString& cell) {
+    bool isNumber = false;
+    const qint64 number = cell.toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("the expected cell '%s' is not a whole number", qPrintable(cell));
+    return number;
+}
+
+// The first column of the first row; -1, which no check expects, when there is no row.
 qint64 scalar(Connection& connection, const QString& sql) {
     QSqlQuery query = run(connection, sql);
-    return query.next() ? query.value(0).toLongLong() : -1;
+    return query.next() ? integerAt(query, 0) : -1;
 }
 
 // Sums in cents as integers, so that both engines answer exactly.
@@ -38,9 +60,9 @@
     QStringList lines;
     while (query.next())
         lines << QStringLiteral("%1:%2:%3")
-                     .arg(query.value(0).toLongLong())
-                     .arg(query.value(1).toLongLong())
-                     .arg(query.value(2).toLongLong());
+                     .arg(integerAt(query, 0))
+                     .arg(integerAt(query, 1))
+                     .arg(integerAt(query, 2));
     return lines;
 }
 
@@ -84,7 +106,7 @@
         QFETCH(QString, table);
         QFETCH(QString, expected);
         QCOMPARE(scalar(connection(engine), "SELECT COUNT(*) FROM " + table),
-                 expected.toLongLong());
+                 wholeNumber(expected));
     }
 
     void budgetPerSubtype_data() {
@@ -104,12 +126,12 @@
         Connection& db = connection(engine);
         const QString where = " WHERE BU65_SOTTOTIPO_BU01 = '" + subtype + "'";
         const QString join = " FROM BU66_DETBUDGET JOIN BU65_TESBUDGET ON BU65_ID = BU66_ID_BU65";
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM BU65_TESBUDGET" + where), headers.toLongLong());
-        QCOMPARE(scalar(db, "SELECT COUNT(*)" + join + where), details.toLongLong());
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM BU65_TESBUDGET" + where), wholeNumber(headers));
+        QCOMPARE(scalar(db, "SELECT COUNT(*)" + join + where), wholeNumber(details));
         QCOMPARE(scalar(db, "SELECT MAX(BU66_PERIODO)" + join + where +
                                 " AND BU66_TIPO = 1 AND BU65_ANNO = 2026"),
-                 lastActualPeriod.toLongLong());
-        QCOMPARE(scalar(db, "SELECT MAX(BU66_TIPO)" + join + where), maxKind.toLongLong());
+                 wholeNumber(lastActualPeriod));
+        QCOMPARE(scalar(db, "SELECT MAX(BU66_TIPO)" + join + where), wholeNumber(maxKind));
         QCOMPARE(scalar(db, "SELECT COUNT(*)" + join + where + " AND BU66_TIPO = 2"), qint64(0));
     }
 
